Dates with a time often end in an offset from UTC, for example "2004-05-06T10:20:30+02:00". Today the offset is silently dropped, so this text is stored as 10:20:30, although "now" and file times are UTC. Two texts that name the same moment then compare and sort as different dates.

Wanted: when a date text gives at least hours and minutes and ends in an offset such as +02, +0200 or +02:00, the parsed date is the UTC time, even if the calendar day changes. Fractional seconds before the offset must not hide it. Dates without an offset must keep reading as they do now.

ParseDateText tries up to three layouts through ScanDate, and each layout ends with the seconds field. ScanDate answers only how many fields it read. Where it stopped in the text is known inside the function, in `pos`, but it is thrown away on return. So whatever follows the last field is ignored, and the caller has no means of knowing that something was there.

For trailing junk that tolerance is reasonable, but an offset from UTC is not junk. It changes which moment the fields describe. The "now" branch of the same function starts from pt::GetSystemTime, which is UTC, and file times count from a UTC epoch. A date that keeps its local hour therefore sits among UTC values and is wrong by up to 14 hours.

Take "2004-05-06T10:20:30+02:00". The layout with T reads all six fields, the scan ends in front of "+02:00", and the result is 2004-05-06 10:20:30. The text "2004-05-06T08:20:30Z" names the same moment and gives 08:20:30. With the offset honoured, both texts give 08:20:30. The Z itself needs no handling, because it means an offset of zero and ignoring it already gives the right fields.

A shorter text shows the day changing. "2004-05-06T00:30+02:00" stops after five fields, because the literal colon before the seconds does not match the plus sign. Today it gives 00:30 on 6 May. Afterwards it gives 22:30 on 5 May, which is the correct UTC date. In the same way, a text for midnight on 1 January with a positive offset moves into the previous year. That is a visible consequence of storing UTC, and anyone who looks only at the year or the day of such a tag will notice it.

The first thing I need is the unread remainder, so ScanDate gets another output parameter for it. I prefer this to searching the whole text for a plus or minus sign, because the dash also separates year, month and day. Only the position where the scan ended tells an offset from a date separator. When the year is out of range ScanDate returns -1 early and does not set the remainder, but ParseDateText fails in that case before it looks at it.

Extending the format strings with a seventh and eighth "%hd" would be the other obvious route, and I reject it. ScanShort accepts any number of digits, so "+0200" would become 200 hours. The layouts would also need variants for a missing seconds field and for a fraction. A small reader of its own for the offset is stricter and easier to follow.

That reader, ScanUtcOffset, demands a sign, exactly two digits for the hours, and optionally two digits for the minutes with or without a colon. After that the text must end, apart from blanks. If seconds were read, a fraction that starts with a point or a comma is passed over first, so "10:20:30.250 -0330" still reaches the offset and becomes 13:50:30. The fraction itself is dropped, as it is today, because the scan has no field for it.

I also limit the range to offsets that are in civil use, from 12 hours west to 14 hours east, with minutes below 60. Anything outside is treated like other trailing text and ignored, which is what happens to it now. This keeps "10:20-18:30", which is clearly a span of time, from being read as an offset. A span such as "10:20-11:30" cannot be told from an offset by its form, and I accept that it is now read as one.

Offsets count only when at least five fields were read, that is, when hour and minute are both there. With an hour alone the risk is higher: "2004-05-06 10-12-30" looks like a time written with dashes, and its "-12" should not become an offset. For the same reason a bare date such as "2004-05" never reaches the offset code.

Applying the offset means moving a calendar time by a number of seconds, and the "now+N" branch already does exactly that: convert to a file time, test the room in both directions, add the ticks and convert back. I do not want a second copy of that overflow test, so I move it into ShiftSeconds and let both places call it. For "now" the outcome is unchanged: if the moved time cannot be represented, the value stays at the current time and the call still succeeds.

The same fallback suits parsed dates. SystemTimeToFileTime refuses fields out of range and years before 1601, so a text like "2004-02-30T10:20+02:00" cannot be moved. It then keeps the fields as written, which is today's result. Failing the whole parse instead would refuse texts that are accepted now, and that would be a worse surprise than an offset that has no effect.

Order matters with two-digit years. ParseDateText moves a year below 100 into a century near the current one, and until then the year 4 is far below 1601 and has no file time. So the shift has to come after that step. It also has to happen before `*out` is written, so that `out` still receives only the finished date.

One detail concerns dayOfWeek. FileTimeToSystemTime fills it in, while a scanned date leaves it at 0, because ScanDate writes only the six fields from year to second. Without care, "10:20:30+02:00" and "08:20:30Z" would agree in every visible field and still differ under the operator== of SystemTime and in the 16 raw bytes. I set dayOfWeek back to 0 after the shift, so texts for the same second give identical records. The "now" branch keeps the weekday it gets.

Tests should pin the three written forms of an offset, both signs, a change of day, a fraction before the offset, and a text without seconds. They should also check that "+15:00", "+2" and an offset followed by other text leave the fields as written. A pair of texts for the same moment should compare equal as whole SystemTime values, and the existing "now+N" and "now-N" cases cover the shared shift. Dates already stored from such texts are not touched, so they differ from a fresh read until the tag is read again.

@@ -83,8 +83,9 @@
 
 // Reads fields in the order year, month, day, hour, minute, second by a format of "%hd" and literal
 // characters; answers how many fields were read, or -1 when the year lies outside 0-9999 (a tag's
-// "99999" is no year, and cutting it to 16 bits would make one up).
-int ScanDate(std::u16string_view text, std::u16string_view format, SystemTime& out) {
+// "99999" is no year, and cutting it to 16 bits would make one up). `rest` gets the text from the
+// place where the scan stopped; it is left alone when the answer is -1.
+int ScanDate(std::u16string_view text, std::u16string_view format, SystemTime& out, std::u16string_view& rest) {
   // The order of this table is the order of the fields in every format that ParseDateText passes.
   std::uint16_t* fields[] = {&out.year, &out.month, &out.day, &out.hour, &out.minute, &out.second};
   int read = 0;
@@ -109,13 +110,76 @@
       ++f;
     }
   }
+  rest = text.substr(pos);
   return read;
+}
+
+// The offsets from UTC in civil use run from 12 hours west to 14 hours east.
+constexpr int kMaxWestMinutes = 12 * 60;
+constexpr int kMaxEastMinutes = 14 * 60;
+
+// Exactly two decimal digits at `pos`, which moves past them only on success.
+bool ScanTwoDigits(std::u16string_view text, std::size_t& pos, int& out) {
+  if (text.size() - pos < 2) return false;
+  const char16_t tens = text[pos];
+  const char16_t ones = text[pos + 1];
+  if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return false;
+  out = (tens - u'0') * 10 + (ones - u'0');
+  pos += 2;
+  return true;
+}
+
+// Reads the offset from UTC that may follow a time: "+02", "+0200" or "+02:00", with blanks around
+// it. After seconds a fraction such as ".250" may come first; it is passed over. *seconds* is
+// positive east of UTC. Anything else is no offset, and the caller ignores it like other trailing
+// text; "Z" needs no reading, because it changes nothing.
+bool ScanUtcOffset(std::u16string_view rest, bool afterSeconds, int& seconds) {
+  if (afterSeconds && !rest.empty() && (rest.front() == u'.' || rest.front() == u',')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') rest.remove_prefix(1);
+  }
+  rest = Trim(rest);
+  if (rest.empty() || (rest.front() != u'+' && rest.front() != u'-')) return false;
+  const bool west = rest.front() == u'-';
+  std::size_t pos = 1;
+  int hours = 0;
+  int minutes = 0;
+  if (!ScanTwoDigits(rest, pos, hours)) return false;
+  if (pos < rest.size()) {
+    if (rest[pos] == u':') ++pos;
+    if (!ScanTwoDigits(rest, pos, minutes)) return false;
+  }
+  // The offset must end the text, and the range keeps most spans of time out: in "10:20-18:30" the
+  // second half is no offset.
+  if (pos != rest.size() || minutes > 59) return false;
+  const int total = hours * 60 + minutes;
+  if (total > (west ? kMaxWestMinutes : kMaxEastMinutes)) return false;
+  seconds = (west ? -total : total) * 60;
+  return true;
+}
+
+// Moves `time` by whole seconds, forward or backward. It stays as it is when it has no file time or
+// when the moved time cannot be represented.
+void ShiftSeconds(SystemTime& time, std::int64_t seconds) {
+  FileTime ft;
+  if (!pt::SystemTimeToFileTime(time, &ft)) return;
+  const std::int64_t ticks = seconds * static_cast<std::int64_t>(pt::kFileTimeTicksPerSecond);
+  // Tests the shift without performing it: forward against the room below the maximum, backward
+  // against the ticks available, since an unsigned file time would wrap below zero.
+  const bool fits =
+      ticks >= 0 ? ft <= pt::kMaxFileTime - static_cast<FileTime>(ticks) : ft >= static_cast<FileTime>(-ticks);
+  SystemTime moved;
+  // A negative shift turns into a large unsigned number, and the wrapping addition then subtracts
+  // it exactly.
+  if (fits && pt::FileTimeToSystemTime(ft + static_cast<FileTime>(ticks), &moved)) time = moved;
 }
 
 }  // namespace
 
 // Reads either a text starting with "now", when allowed, or a date in one of three layouts.
 // "now-3600" is an hour ago, and "now.year.month" keeps only those two parts of the current time.
+// A date with at least hour and minute may end in an offset from UTC and is then moved to UTC:
+// "2004-05-06T10:20:30+02:00" gives 08:20:30, and "2004-05-06T00:30+02:00" falls on the day before.
 // `out` is written only on success.
 bool ParseDateText(std::u16string_view text, SystemTime* out, bool allowNow) {
   if (!out) return false;
@@ -127,20 +191,9 @@
       std::size_t end = 0;
       std::int64_t seconds = tx::WcsToL(text.substr(4), &end);
       if (mark == u'-') seconds = -seconds;
-      FileTime ft;
       // When the shifted time cannot be represented, the result stays the unshifted current time
       // and the call still succeeds.
-      if (pt::SystemTimeToFileTime(result, &ft)) {
-        const std::int64_t ticks = seconds * static_cast<std::int64_t>(pt::kFileTimeTicksPerSecond);
-        // Tests the shift without performing it: forward against the room below the maximum,
-        // backward against the ticks available, since an unsigned file time would wrap below zero.
-        const bool fits =
-            ticks >= 0 ? ft <= pt::kMaxFileTime - static_cast<FileTime>(ticks) : ft >= static_cast<FileTime>(-ticks);
-        SystemTime moved;
-        // A negative shift turns into a large unsigned number, and the wrapping addition then
-        // subtracts it exactly.
-        if (fits && pt::FileTimeToSystemTime(ft + static_cast<FileTime>(ticks), &moved)) result = moved;
-      }
+      ShiftSeconds(result, seconds);
     } else if (mark == u'.') {
       result = SystemTime{};
       // The rest keeps its leading dot, so each part name is searched with its dot, in any order.
@@ -159,17 +212,19 @@
 
   SystemTime date{};
   int read = 0;
-  if (text.find(u'/') != text.npos) read = ScanDate(text, u"%hd/%hd/%hd %hd:%hd:%hd", date);
+  // What the last scan left unread; an offset from UTC is looked for there.
+  std::u16string_view rest;
+  if (text.find(u'/') != text.npos) read = ScanDate(text, u"%hd/%hd/%hd %hd:%hd:%hd", date, rest);
   // The form with T must come before the one with a blank, which would also accept
   // "2004-05-06T10:20:30" but stop at the T and lose the time. Later layouts are tried only when
   // nothing was read: a year out of range answers -1 and ends the search.
   if (read == 0 && text.find(u'T') != text.npos) {
     date = {};
-    read = ScanDate(text, u"%hd-%hd-%hdT%hd:%hd:%hd", date);
+    read = ScanDate(text, u"%hd-%hd-%hdT%hd:%hd:%hd", date, rest);
   }
   if (read == 0) {
     date = {};
-    read = ScanDate(text, u"%hd-%hd-%hd %hd:%hd:%hd", date);
+    read = ScanDate(text, u"%hd-%hd-%hd %hd:%hd:%hd", date, rest);
   }
   if (read <= 0) return false;
   // A year below 100 goes into the current century unless that puts it more than five years ahead.
@@ -179,6 +234,16 @@
     int year = date.year + (current / 100) * 100;
     if (date.year > current % 100 + 5) year -= 100;
     date.year = static_cast<std::uint16_t>(year);
+  }
+  // The offset is applied only now, because a two-digit year has no file time before it has its
+  // century. Five fields mean that hour and minute are there; after an hour alone, "10-12-30" would
+  // pass for an offset. A date that cannot be moved keeps its fields as written.
+  int offset = 0;
+  if (read >= 5 && ScanUtcOffset(rest, read == 6, offset)) {
+    ShiftSeconds(date, -offset);
+    // The shift fills in the day of the week, which a scanned date leaves at 0. Without this, two
+    // texts for the same moment would give different records.
+    date.dayOfWeek = 0;
   }
   *out = date;
   return true;
